When a run is killed after a shrink has put the original in the Trash but before that place is recorded, the next start doesn't know where the original went. A finished shrink then gets a history entry with no Trash place, so it can't be put back from the history. An undone one leaves a stray second name of the file in the Trash. Settling an unfinished shrink with no recorded place should recognise the original in the home Trash or its drive's Trash and treat it like a recorded one. Recorded places must keep working as they do today.

A shrink puts the original in the Trash and then records where it went. Those are two steps, so a kill can land between them. At the next start `settle` gets a `Swap` with no `Placement`, although the original already lies in the Trash. Today `heldPlacement` answers that with `std::nullopt` as soon as `placed` is empty, and everything after it behaves as if the Trash holds nothing.

This hurts in two ways. Take a drive without hard links and `/home/u/clip.mov`, recorded as inode 4711. The new file has taken the path, the original has been moved to `files/clip.mov` in the home Trash, and the process dies before the record is written. `trashPath` starts empty under the present lines, and since the original is no longer beside the new file, the finished entry probably keeps it empty. `HistoryEntry::isInTrash()` needs a Trash path, so the history can't offer the file back, even though it is sitting there whole. With the new lines, `trashPath` starts as that `files/clip.mov` path.

The second case is the hard-link route. The original stands at its path as inode 4711 and has a second name in the Trash with the same inode, but the kill comes before the place is recorded and before the new file is in position. `settleShrink` calls `settleUndo` with an empty `held`, so neither the removal branch nor the log branch runs, and the second name stays in the Trash. With the place found, `held` is set, `originalAtPath` is true, and `removeFromTrashIfSame` takes away the extra name and its info record.

The swap already carries enough to recognise the file. `swap.original` has device, inode, size and modification time, and neither a rename nor a hard link changes any of those. `platform::isTrashPlacementOf` additionally demands an info record naming exactly `swap.path`. I require both, which is the same standard a recorded place has to meet. The mark alone could match some other hard link the person threw away under a different path, and the info record alone could belong to an earlier file that once had this name.

I considered guessing the name in the Trash from the file's own name, but a name already taken gets a number, and that numbering belongs to the Trash code. Repeating it here would be fragile. Going through the `files` folder and comparing marks needs no such knowledge. It costs one `fileState` call per regular entry, and it happens only when a shrink is settled without a recorded place, which should be rare. The mark is compared first, so the info record is read only for a file that already matches.

The folders to look in are the home Trash and whatever `platform::driveTrashFolders` returns for the drive holding the file. `QStorageInfo` gives the drive's top folder. I ask it about the containing folder and not the file, because the file may be gone from its path by then. Decoding that folder name to text can lose bytes that aren't UTF-8. In that case the drive lookup may fail, and the home Trash is still searched. Nothing is acted on because of the decoded folder name alone: each candidate still has to pass the exact-byte check against `swap.path`. The iterator needs `QDir::Hidden`, since an original whose name begins with a dot is a legitimate case.

I keep the search strictly to the case where no place was recorded. When a place was recorded but no longer holds what was put there, the person or another program has probably changed the Trash, and the current answer is to log that and leave it alone. Searching again there would alter a deliberate decision, so that path stays as it is. A copy written into the home Trash has its own inode, so it doesn't match `swap.original` and isn't taken for the original. That is the safe side to err on, since the swap has no recorded identity for such a copy.

Returning only a path from `heldPlacement` would no longer be enough. `settleUndo` reads `placed->mark` when `held` is set and the original stands at its path, and with a found place `placed` is empty, so that dereference would be invalid. I therefore let `heldPlacement` return a whole `Placement`, and `settleUndo` takes just that one value. The mark then always travels with the path it describes. For a found place the mark is `swap.original`, the very value it was matched by. The call that undoes an exchange after a failed Trash move passes an empty `held` today, and it still does.

`settleShrink` still needs a plain `trashPath` it can fill in later, so I derive it from `held` once the undo case is out of the way. The recorded `placed` stays a parameter there, because it distinguishes a place that was lost from one that was never recorded.

Tests should settle a shrink without a `Placement` in both situations: original moved to the Trash with the new file in place, expecting an entry whose `trashPath` is that item, and original at its path with a hard link in the Trash, expecting the link and its info record gone and no entry. I would also pin an item whose info record names another path, which must stay untouched, and a recorded place that no longer matches, which must still be left alone.

@@ -6,7 +6,11 @@
 #include "platform/FileSwap.h"
 #include "platform/Trash.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QtDebug>
 
 namespace korvane::SwapSettle {
@@ -47,17 +51,49 @@
     qWarning("Korvane: %s", qUtf8Printable(sentence));
 }
 
-// The place the swap recorded for the original in the Trash, while it still
-// lies in that drive's Trash, recorded as the original's, and is the file
-// that was put there.
-std::optional<QString> heldPlacement(const Swap& swap, const std::optional<Placement>& placed)
+// The Trash folders a swap of `path` may have put the original in: the home
+// folder's and those of the drive holding it.
+QStringList settleTrashFolders(const QByteArray& path)
+{
+    QStringList folders{platform::homeTrashDir()};
+    // The folder is asked about, as the file itself may be gone from it.
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    const QStorageInfo drive(QFile::decodeName(folder));  // text only: finds the drive's top folder
+    if (drive.isValid() && !drive.rootPath().isEmpty())
+        folders += platform::driveTrashFolders(drive.rootPath());
+    return folders;
+}
+
+// Where the original lies in the Trash when the run was killed after putting
+// it there and before recording the place: the very file the swap recorded,
+// with an info record naming its path. (A copy is another file, so it is
+// never taken for the original.)
+std::optional<Placement> unrecordedPlacement(const Swap& swap)
+{
+    const QStringList trashes = settleTrashFolders(swap.path);
+    for (const QString& trash : trashes) {
+        QDirIterator items(trash + QStringLiteral("/files"), QDir::Files | QDir::Hidden);
+        while (items.hasNext()) {
+            const QString item = items.next();
+            const QByteArray at = QFile::encodeName(item);
+            if (settleHolds(at, swap.original) && platform::isTrashPlacementOf(at, swap.path))
+                return Placement{item, swap.original};
+        }
+    }
+    return std::nullopt;
+}
+
+// The original's place in the Trash: the one the swap recorded, while it
+// still lies in that drive's Trash, recorded as the original's, and is the
+// file that was put there; when none was recorded, the one it is found at.
+std::optional<Placement> heldPlacement(const Swap& swap, const std::optional<Placement>& placed)
 {
     if (!placed)
-        return std::nullopt;
+        return unrecordedPlacement(swap);
     const QByteArray at = QFile::encodeName(placed->trashPath);
     const bool inItsTrash = platform::isTrashPlacementOf(at, swap.path);
     if (inItsTrash && settleHolds(at, placed->mark))
-        return placed->trashPath;
+        return placed;
     settleLog((inItsTrash ? QStringLiteral("An unfinished change of %1 named %2 in the Trash, which no longer holds "
                                            "what was put there, so it was left alone.")
                           : QStringLiteral("An unfinished change of %1 named %2 as its place in the Trash, which it "
@@ -90,8 +126,7 @@
 
 // The new file never took the original's place: what the swap's first step
 // left goes, as long as the original stands whole at its path.
-std::optional<HistoryEntry> settleUndo(const Swap& swap, const std::optional<Placement>& placed,
-                                       const std::optional<QString>& held)
+std::optional<HistoryEntry> settleUndo(const Swap& swap, const std::optional<Placement>& held)
 {
     bool originalAtPath = settleHolds(swap.path, swap.original);
     if (!originalAtPath && settleHolds(swap.twin, swap.original)) {
@@ -100,20 +135,21 @@
     }
     if (held && originalAtPath) {
         // Only a second name (or a copy) of the original is in the Trash.
-        platform::removeFromTrashIfSame(QFile::encodeName(*held), settleItem(placed->mark));
+        platform::removeFromTrashIfSame(QFile::encodeName(held->trashPath), settleItem(held->mark));
     } else if (held) {
         settleLog(QStringLiteral("An unfinished change of %1 was left as it was: the original is in the Trash at %2.")
-                      .arg(settleShown(swap.path), *held));
+                      .arg(settleShown(swap.path), held->trashPath));
     }
     return std::nullopt;
 }
 
 std::optional<HistoryEntry> settleShrink(const HistoryEntry& draft, const Swap& swap, const std::optional<Placement>& placed)
 {
-    std::optional<QString> trashPath = heldPlacement(swap, placed);
+    const std::optional<Placement> held = heldPlacement(swap, placed);
     const auto atDest = platform::fileState(swap.dest);
     if (!atDest || !atDest->regular || !(settleMarkOf(*atDest) == swap.replacement))
-        return settleUndo(swap, placed, trashPath);
+        return settleUndo(swap, held);
+    std::optional<QString> trashPath = held ? std::optional<QString>(held->trashPath) : std::nullopt;
     // The new file is in place: the original, wherever the swap left it,
     // goes to the Trash under its own path (or its second name goes, while
     // the Trash still holds it whole).
@@ -144,7 +180,7 @@
             if (moved.ok) {
                 trashPath = moved.trashPath;
             } else if (platform::exchangeIfSame(swap.twin, swap.path, settleId(swap.replacement)).ok) {
-                return settleUndo(swap, placed, std::nullopt);
+                return settleUndo(swap, std::nullopt);
             } else {
                 settleLog(QStringLiteral("An unfinished shrink of %1 left its original under the hidden name %2: %3")
                               .arg(settleShown(swap.path), settleShown(swap.twin), moved.error));
